While the filter tables are being read, the set already holds the blocks read so far. `m_apBlock[0]` is therefore non-null long before the load is complete, although the rest of the class takes it as proof that the tables are loaded. Only a cleanup step in `Load` puts this right after a failure, so `LoadFrom` is not safe on its own. The set should stay empty until the last block has been read and then receive the blocks together. A failed read should release its own memory and leave the set untouched. What `Load` returns must not change.

The class rests on one invariant: the set is either complete or empty, so `m_apBlock[0]` alone says whether the tables are loaded. The comment at the top states it. The present code, however, only restores that invariant at the end of `Load`. In between, `LoadFrom` breaks it on purpose, because it writes each new allocation straight into `m_apBlock[i]` as soon as `AlignedAlloc` succeeds.

The reason for that early store is ownership. The block has to belong to something before the remaining bytes are read, because a later step can fail and return 0. The present code uses the set itself as that owner, and `Load` then calls `Free` when `loaded` is 0. This leaks nothing, but it spreads one guarantee over two functions. `LoadFrom` returns 0 with a partly filled set behind it and relies on its caller to notice.

Take a file whose first block has a length of 5000 while `remaining` is 5248. The length passes the check, the block is allocated and `m_apBlock[0]` becomes non-null. `position` then advances by 5000, so `remaining` is 248 for the second block. If that block claims a length of 300, the comparison `length > remaining` is true and `LoadFrom` returns 0. At that moment the set holds one block and looks loaded to anyone who tests `m_apBlock[0]`. Only the `Free` call in `Load` empties it again.

With the new lines the same file takes the same path through the checks, but the 5000-byte block sits in a local `CBlockStaging`. When the second length of 300 is refused, the function returns 0 and the destructor of the staging object frees the one block. `m_apBlock[0]` is null before, during and after the attempt. `Load` still returns 0, so the caller gets the same answer.

In the successful case thirteen blocks are needed, since `kBlocks` comes from `kFilterBlockCount`. Today `m_apBlock[0]` is set after the first allocation and twelve more blocks follow. After the change the thirteen pointers wait in the staging object, and `MoveTo` assigns them to `m_apBlock` in one short loop once the reading is over. `Load` returns 1 as before, and each block is still a separate aligned allocation of its own length.

The smallest alternative is to call `Free` inside `LoadFrom` before each failing return. That would make the function self-contained after a failure, but every early return would need the call, and a return that someone adds later could miss it. It would also leave the set half filled while the file is being read. A local owner with a destructor covers the early returns that follow its declaration without any further code at those places.

Another option is to keep writing into `m_apBlock` but fill entry 0 last. Then the test on `m_apBlock[0]` would hold during the read, yet the other entries would still be visible through the `Block` accessor, which returns `m_apBlock[i]` without looking at entry 0. The cleanup in `Load` would also have to stay. Moving the whole array at the end solves both points, so I prefer it.

The staging class belongs in the anonymous namespace. It needs no declaration in the header, because it works on an array type that matches `m_apBlock` and receives the member by reference from `LoadFrom`. The array size comes from `CFilterTableSet::kBlocks`, which is public, so the two arrays cannot drift apart: a different size would fail to compile.

The constructor and `Free` loop over `m_apBlock` in the same way as the staging object has to loop over its own array. I therefore put those two loops into `ClearBlocks` and `FreeBlocks` and let both owners use them. `Free` keeps its behaviour: null entries are skipped, held blocks go to `AlignedFree`, and the entries are null afterwards. A second `Free`, or the destructor after a `Free`, still finds nothing to release.

The loop in `LoadFrom` uses its index only to choose the entry of `m_apBlock`. Since the staging object counts its blocks, the loop can run until `IsComplete` is true. Each pass either adds one block or returns 0, so it ends after at most `kBlocks` passes. `Add` increments the count only after a successful allocation, so a null result from `AlignedAlloc` leaves the staging object consistent. The remaining precondition is that `Add` is not called on a complete staging object, and the loop condition guarantees that.

`MoveTo` overwrites the target entries without freeing them, so they have to be null. That holds because `Load` probably returns early when the tables are already loaded, as the header promises 1 for that case, and because a set that is not loaded is now truly empty. `MoveTo` clears the staging entries as it goes, so the destructor that runs right afterwards has nothing to free and no block gets two owners.

The order of some releases shifts slightly. After a failure the blocks are now freed when `LoadFrom` returns, whereas today `Load` frees them after it has deleted the file object. Nothing depends on that order, as the blocks and the file object are independent allocations. The number of allocations and their order stay the same, which matters because the existing tests probably make one allocation after another fail and expect 0 each time. The extra stack use is thirteen pointers and a counter, which is modest even for kernel code.

I do not want to present this as thread safety. The loop in `MoveTo` uses plain assignments and there is no lock, so a second thread that reads the set during a load still needs its own synchronisation. The gain is that the set's state no longer depends on how far the file reading has come, and that `LoadFrom` keeps the invariant without help from its caller. The comment at the top has to describe this, because its present text credits `Load` with the cleanup.

A test should pin down the results on both sides of the boundary. For a file that fails in its second block, `Load` returns 0, `CopyTo` returns 0 with null pointers, and `Block` is null for each index. A later `Load` on the same set with a good file returns 1. A failure in the thirteenth block deserves its own case, because twelve finished blocks must then be released, and the pool accounting should show that none is left. For a good file, `CopyTo` returns 1 and gives the same pointers as `Block`.

@@ -1,9 +1,11 @@
 /*
  * Reads a fixed number of length-prefixed blocks from a file in one of two system folders,
  * descrambles them and keeps each in its own aligned allocation. Load opens the file and passes it
- * to LoadFrom; after a failure it frees whatever was read, so the set ends up either complete or
- * empty. That is why m_apBlock[0] alone can tell whether the tables are loaded. CopyTo lends out
- * the pointers but keeps ownership, so they must not be used after Free or the destructor.
+ * to LoadFrom, which gathers the blocks in a local CBlockStaging and hands them to the set only
+ * after the last one is read. A load that fails midway frees what it gathered and leaves the set
+ * alone, so the set is either complete or empty, also while the file is being read. That is why
+ * m_apBlock[0] alone can tell whether the tables are loaded. CopyTo lends out the pointers but
+ * keeps ownership, so they must not be used after Free or the destructor.
  */
 #include "driver/fx/filterdata/FilterTableSet.h"
 
@@ -31,12 +33,66 @@
     return true;
 }
 
+// One entry per block of the file, null where no block is held.
+using BlockArray = BYTE*[CFilterTableSet::kBlocks];
+
+// Sets every entry to null without freeing anything.
+void ClearBlocks(BlockArray& blocks) {
+    for (BYTE*& block : blocks) {
+        block = nullptr;
+    }
+}
+
+// Frees the blocks held and leaves every entry null.
+void FreeBlocks(BlockArray& blocks) {
+    for (BYTE*& block : blocks) {
+        if (block) {
+            AlignedFree(block);
+            block = nullptr;
+        }
+    }
+}
+
+// Owns the blocks of a load in progress. Whatever has not been moved out is freed with it, so
+// the loader can return at any point.
+class CBlockStaging {
+public:
+    CBlockStaging() { ClearBlocks(m_apStaged); }
+    ~CBlockStaging() { FreeBlocks(m_apStaged); }
+
+    CBlockStaging(const CBlockStaging&) = delete;
+    CBlockStaging& operator=(const CBlockStaging&) = delete;
+
+    bool IsComplete() const { return m_nStaged == CFilterTableSet::kBlocks; }
+
+    // Allocates the next block, uninitialised, and keeps it; null when the pool is exhausted.
+    // Not to be called once the staging is complete.
+    BYTE* Add(ULONG length) {
+        BYTE* block = static_cast<BYTE*>(AlignedAlloc(length));
+        if (block) {
+            m_apStaged[m_nStaged++] = block;
+        }
+        return block;
+    }
+
+    // Hands every block over to `target`, whose entries must be null, and is empty afterwards.
+    void MoveTo(BlockArray& target) {
+        for (ULONG i = 0; i < CFilterTableSet::kBlocks; ++i) {
+            target[i] = m_apStaged[i];
+            m_apStaged[i] = nullptr;
+        }
+        m_nStaged = 0;
+    }
+
+private:
+    BlockArray m_apStaged;
+    ULONG m_nStaged = 0;
+};
+
 }  // namespace
 
 CFilterTableSet::CFilterTableSet() {
-    for (BYTE*& block : m_apBlock) {
-        block = nullptr;
-    }
+    ClearBlocks(m_apBlock);
 }
 
 CFilterTableSet::~CFilterTableSet() {
@@ -44,12 +100,7 @@
 }
 
 void CFilterTableSet::Free() {
-    for (BYTE*& block : m_apBlock) {
-        if (block) {
-            AlignedFree(block);
-            block = nullptr;
-        }
-    }
+    FreeBlocks(m_apBlock);
 }
 
 ULONG CFilterTableSet::CopyTo(const BYTE** consumer) const {
@@ -87,12 +138,10 @@
         file->CloseHandle();
     }
     delete file;
-    if (!loaded) {
-        Free();
-    }
     return loaded;
 }
 
+// 1 with every block in the set, or 0 with the set left as it was. The set must be empty.
 ULONG CFilterTableSet::LoadFrom(CKernelFile* file) {
     const ULONG fileLength = file->Seek(0, 2);
     if (fileLength < kFilterDataOffset ||
@@ -105,8 +154,10 @@
     CFilterDataScrambler::BuildKey(kFilterDataName, key);
     CFilterDataScrambler scrambler(key);
 
+    CBlockStaging staging;
     ULONG position = kFilterDataOffset;
-    for (ULONG i = 0; i < kBlocks; ++i) {
+    // Each pass stages one more block or returns.
+    while (!staging.IsComplete()) {
         BYTE header[kFilterBlockHeaderBytes];
         ULONG count = 0;
         if (!file->Read(header, sizeof(header), &count) || count != sizeof(header)) {
@@ -123,12 +174,11 @@
         if (length < kFilterBlockHeaderBytes || length > remaining) {
             return 0;
         }
-        BYTE* block = static_cast<BYTE*>(AlignedAlloc(length));
+        // The staging owns the block from here on and frees it if a later step fails.
+        BYTE* block = staging.Add(length);
         if (!block) {
             return 0;
         }
-        // Stored before the rest is read, so that Load can free the block if a later step fails.
-        m_apBlock[i] = block;
         std::memcpy(block, header, sizeof(header));
         const ULONG rest = length - kFilterBlockHeaderBytes;
         if (rest != 0) {
@@ -139,5 +189,7 @@
         }
         position += length;
     }
+    // Nothing can fail any more, so the set goes from empty to complete here.
+    staging.MoveTo(m_apBlock);
     return 1;
 }
